The sprite tests look at trimming, turning, flipping and the content scale mostly one at a time, and mostly on a sprite that was just created. A mistake that shows up only when these combine, or only when an existing sprite gets a new rectangle, frame or texture, can go unnoticed. Extend the tests to cover trimmed frames under each flip, turned and unturned, at scales 1 and 2, frames read back from a sprite, blending after a texture change, multi-level colour cascading, and leftovers of the previous frame. Existing checks must stay.

The parameterised coordinate test ends each round by comparing textureRectRotated and the four texture coordinates. It says nothing about the vertex positions at that point. If a turned rectangle had its width and height swapped in the quad, the coordinates could still be right and the test would pass. I want the positions pinned in the same loop, because the rectangle, the turn and the flips are already set up there.

For that rectangle the numbers are simple. It is 32 by 16 pixels, so at scale 1 the quad must span (0, 0) to (32, 16), and at scale 2 it must span (0, 0) to (16, 8). This holds for turned and flipped cases too, because turning describes how the pixels are stored, and flipping only mirrors them when the untrimmed size equals the rectangle. Today a wrong value in any of these positions goes unseen in this loop, and afterwards it fails.

The same loop is a good place to check the order of calls. A second sprite gets the rectangle first and the flips afterwards, and must end with the same quad as the first. A flip has to recompute the rectangle from stored state, so it could lose the turn or the untrimmed size. Comparing two sprites avoids writing out a second table of expected values.

That comparison needs a small helper. expectSameGeometry takes the reference quad apart and passes its values to expectPositions and expectCorners, so failures print in the form the other checks already use. It leaves colours out, because the cases that use it concern placement only. I prefer this to comparing raw bytes, which would report a difference without saying which corner is wrong.

Trimmed frames deserve a parameterised test of their own. I choose a 32 by 16 frame trimmed from 48 by 40 with offset (6, −4), so that no two of the relevant sizes are equal. A square frame inside a square box cannot reveal an exchange of width and height, whereas here the margins are 8 and 12 and the two offset components also differ.

Worked through, the unflipped frame sits at x = 8 + 6 = 14 and y = 12 − 4 = 8. Flipping in X gives x = 8 − 6 = 2, and flipping in Y gives y = 12 + 4 = 16. At scale 2 each of these values halves, so the unflipped corner is (7, 4) and the content size is 24 by 20. All of these numbers are exactly representable as floats, so exact comparison is safe.

The frame is built inside the loop, after the scale is set, because frameWithTexture with five arguments takes pixels and the frame keeps its values in both pixels and points. Building it once outside would leave its point values at the first scale. The turned and unturned variants share one set of expected positions, so the turn is an inner loop and does not double the parameter list.

The same test reads the frame back through displayFrame and gives it to a second sprite with the same flips. Both quads must coincide. This catches a read-back that returns the flipped offset instead of the frame's own, since flipping it a second time would move the second sprite. It also catches a lost turn, which rotated() on the returned frame checks directly.

The counting test finishes with the pixel values of displayFrame while the sprite is still flipped, and that must stay so, because the −10 offset is only interesting under a flip. I therefore undo the flips after those expectations, with the scale set back to 1. Each flag that really changes should cost one recomputation, which makes four since the baseline: two for setting the flips and two for clearing them. The quad must then be back at (15, 5) to (35, 25).

The premultiplied colour test stops right after setOpacityModifyRGB(false), where the quad holds {255, 0, 100, 128}. Switching the flag on again should give {128, 0, 50, 128}, as it was before. Going to opacity 0 and back to 255 is a useful extra step: the quad is all zero in between, and the colour has to return as {255, 0, 100, 255}. A version that derived the new colour from already scaled vertices would fail there.

Blending is chosen from the texture, so it should follow when the texture changes, whether setTexture or setDisplayFrame brings the new one. The new test starts with a raw texture, moves to an image texture and returns to the raw one through a frame. I set the opacity after each change and then look at the colours: 128 on the image texture scales (255, 0, 100) to (128, 0, 50), while 64 on the raw texture leaves the colour channels alone. I do not pin whether the vertices are refreshed by the texture change itself, because that still has to be checked in the sprite's implementation.

The cascade test uses a white, fully opaque child, so the expected result equals the parent's values, and simply copying them would pass. In the new test the child has colour (200, 100, 50) and opacity 51, under a parent with (255, 51, 0) and 100. ccCascadeChannel divides the integer product by 255, so green is 100 × 51 / 255 = 20, alpha is 51 × 100 / 255 = 20, and the child shows (200, 20, 0, 20). A grandchild stays white while the child's cascade flags are off, and takes the child's displayed values once they are on.

Two cases concern a sprite that is given a frame later. The empty sprite is now shown a frame, and must take its texture, size and blending and match a sprite created from that frame. In the shared sheet test, plain has probably just shown a trimmed frame, so after the foreign 8 by 8 frame its offset must be zero and its quad must run from (0, 0) to (8, 8). The turned sprite receives the same frame and must no longer report a turn.

I also add a short test for the rectangle overload of spriteWithTexture, followed by the one-argument setTextureRect. For (16, 8, 32, 16) the quad starts at the origin and only the coordinates carry the 16 and 8. For (64, 0, 64, 32) the content grows to 64 by 32, with u from 0.5 to 1 and v from 0 to 0.5. I stay with public calls throughout and leave batched sprites out, since this file is about sprites on their own.

@@ -1,6 +1,7 @@
 // Sprites on their own: geometry and texture coordinates of plain, rotated,
 // trimmed and flipped rectangles, vertex colours with and without
-// premultiplied alpha, frames, and creation that fails.
+// premultiplied alpha, frames, sprites given another rectangle, frame or
+// texture after creation, and creation that fails.
 
 #include "engine/nodes/CCSprite.h"
 
@@ -53,6 +54,14 @@
         EXPECT_EQ(v->colors.b, c.b);
         EXPECT_EQ(v->colors.a, c.a);
     }
+}
+
+// Expects the positions and texture coordinates of `like`, an axis-aligned quad; colours are not
+// compared.
+void expectSameGeometry(const ccV3F_C4B_T2F_Quad& q, const ccV3F_C4B_T2F_Quad& like) {
+    const auto uv = [](const ccV3F_C4B_T2F& v) { return UV{v.texCoords.u, v.texCoords.v}; };
+    expectPositions(q, like.bl.vertices.x, like.bl.vertices.y, like.tr.vertices.x, like.tr.vertices.y);
+    expectCorners(q, uv(like.bl), uv(like.br), uv(like.tl), uv(like.tr));
 }
 
 using Sprite = SpriteGLTest;
@@ -88,6 +97,25 @@
         << sprite->description();
 }
 
+// The quad starts at the sprite's origin whatever the rect's origin is; only the texture
+// coordinates carry that origin.
+TEST_F(Sprite, ARectangleOfATexture) {
+    auto texture = rawTexture(128, 64);
+    auto sprite = CCSprite::spriteWithTexture(texture.get(), CGRectMake(16, 8, 32, 16));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->contentSize().width, 32);
+    EXPECT_EQ(sprite->contentSize().height, 16);
+    expectPositions(sprite->quad(), 0, 0, 32, 16);
+    expectCorners(sprite->quad(), {0.125f, 0.375f}, {0.375f, 0.375f}, {0.125f, 0.125f}, {0.375f, 0.125f});
+
+    // Another rect resizes the content, and the anchor in points follows.
+    sprite->setTextureRect(CGRectMake(64, 0, 64, 32));
+    EXPECT_EQ(sprite->contentSize().width, 64);
+    EXPECT_EQ(sprite->anchorPointInPoints().y, 16);
+    expectPositions(sprite->quad(), 0, 0, 64, 32);
+    expectCorners(sprite->quad(), {0.5f, 0.5f}, {1, 0.5f}, {0.5f, 0}, {1, 0});
+}
+
 // Rect (16, 8, 32, 16) of a 128 × 64 texture: its corners, plain and turned,
 // under each flip. Rows of the texture run downwards (v = 0 at the top).
 struct CoordCase {
@@ -116,6 +144,16 @@
                                CGSizeMake(32 / scale, 16 / scale));
         EXPECT_EQ(sprite->textureRectRotated(), c.rotated);
         expectCorners(sprite->quad(), c.bl, c.br, c.tl, c.tr);
+        // The quad stays upright, however the pixels are stored or mirrored.
+        expectPositions(sprite->quad(), 0, 0, 32 / scale, 16 / scale);
+
+        // Flips set after the rectangle lead to the same quad.
+        auto flippedLater = CCSprite::spriteWithTexture(texture.get());
+        flippedLater->setTextureRect(sprite->textureRect(), c.rotated, sprite->contentSize());
+        flippedLater->setFlipX(c.flipX);
+        flippedLater->setFlipY(c.flipY);
+        EXPECT_EQ(flippedLater->textureRectRotated(), c.rotated);
+        expectSameGeometry(flippedLater->quad(), sprite->quad());
     }
 }
 
@@ -137,6 +175,50 @@
         CoordCase{true, false, true, {0.25f, 0.125f}, {0.25f, 0.625f}, {0.125f, 0.125f}, {0.125f, 0.625f}},
         CoordCase{true, true, true, {0.25f, 0.625f}, {0.25f, 0.125f}, {0.125f, 0.625f}, {0.125f, 0.125f}}));
 
+// A 32 × 16 frame trimmed from 48 × 40 with offset (6, −4), under each flip. The margins are
+// (48−32)/2 = 8 and (40−16)/2 = 12; the offset is added to them, or subtracted on a flipped axis.
+struct TrimCase {
+    bool flipX, flipY;
+    // Expected lower-left corner of the visible rectangle, in pixels.
+    float x, y;
+};
+
+class TrimmedFrames : public Sprite, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(TrimmedFrames, KeepTheirPlaceTurnedOrNotAtEitherScale) {
+    const TrimCase& c = GetParam();
+    auto texture = rawTexture(128, 64);
+    for (float scale : {1.0f, 2.0f}) {
+        for (bool rotated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", rotated " << rotated);
+            engine::context().contentScaleFactor = scale;
+            // Given in pixels; the frame's points follow the scale it is built at.
+            auto frame = CCSpriteFrame::frameWithTexture(texture.get(), CGRectMake(16, 8, 32, 16), rotated,
+                                                         ccp(6, -4), CGSizeMake(48, 40));
+            auto sprite = CCSprite::spriteWithSpriteFrame(frame.get());
+            ASSERT_TRUE(sprite);
+            sprite->setFlipX(c.flipX);
+            sprite->setFlipY(c.flipY);
+            EXPECT_EQ(sprite->contentSize().width, 48 / scale);
+            EXPECT_EQ(sprite->contentSize().height, 40 / scale);
+            expectPositions(sprite->quad(), c.x / scale, c.y / scale, (c.x + 32) / scale, (c.y + 16) / scale);
+
+            // The frame read back, under the same flips, gives the same quad again.
+            RefPtr<CCSpriteFrame> shown = sprite->displayFrame();
+            EXPECT_EQ(shown->rotated(), rotated);
+            auto again = CCSprite::spriteWithSpriteFrame(shown.get());
+            ASSERT_TRUE(again);
+            again->setFlipX(c.flipX);
+            again->setFlipY(c.flipY);
+            expectSameGeometry(again->quad(), sprite->quad());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, TrimmedFrames,
+                         ::testing::Values(TrimCase{false, false, 14, 8}, TrimCase{true, false, 2, 8},
+                                           TrimCase{false, true, 14, 16}, TrimCase{true, true, 2, 16}));
+
 // Counts the recomputations of the texture rectangle.
 class CountingSprite : public CCSprite {
 public:
@@ -191,6 +273,13 @@
     EXPECT_EQ(shown->offsetInPixels().y, -10);
     EXPECT_EQ(shown->originalSizeInPixels().width, 80);
     EXPECT_EQ(shown->texture(), texture);
+
+    // Undoing both flips puts the quad back: four changes of a flag in all since the baseline.
+    engine::context().contentScaleFactor = 1;
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    EXPECT_EQ(sprite->recomputed, before + 4);
+    expectPositions(sprite->quad(), 15, 5, 35, 25);
 }
 
 // An image texture reports premultiplied alpha, so the sprite picks ONE / ONE_MINUS_SRC_ALPHA
@@ -212,6 +301,37 @@
     sprite->setOpacityModifyRGB(false);
     // Once opacity no longer modifies RGB, the raw colour returns and only alpha keeps 128.
     expectColour(sprite->quad(), {255, 0, 100, 128});
+    sprite->setOpacityModifyRGB(true);
+    expectColour(sprite->quad(), {128, 0, 50, 128});
+
+    // Fading out and in again loses nothing of the sprite's own colour.
+    sprite->setOpacity(0);
+    expectColour(sprite->quad(), {0, 0, 0, 0});
+    sprite->setOpacity(255);
+    expectColour(sprite->quad(), {255, 0, 100, 255});
+}
+
+// A raw texture and an image texture want different blending; the sprite follows whichever it is
+// given, directly or with a frame.
+TEST_F(Sprite, BlendingFollowsAChangeOfTexture) {
+    auto raw = rawTexture(4, 4);
+    auto image = imageTexture(texturetest::solidImage(4, 4, {255, 255, 255, 200}));
+    auto sprite = CCSprite::spriteWithTexture(raw.get());
+    sprite->setColor(ccc3(255, 0, 100));
+
+    sprite->setTexture(image.get());
+    EXPECT_EQ(sprite->texture(), image.get());
+    EXPECT_EQ(sprite->blendFunc().src, static_cast<GLenum>(GL_ONE));
+    EXPECT_TRUE(sprite->doesOpacityModifyRGB());
+    sprite->setOpacity(128);
+    expectColour(sprite->quad(), {128, 0, 50, 128});
+
+    auto frame = CCSpriteFrame::frameWithTexture(raw.get(), CGRectMake(0, 0, 4, 4));
+    sprite->setDisplayFrame(frame.get());
+    EXPECT_EQ(sprite->blendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_FALSE(sprite->doesOpacityModifyRGB());
+    sprite->setOpacity(64);
+    expectColour(sprite->quad(), {255, 0, 100, 64});
 }
 
 // The child was added first and cascading was enabled before the parent's colour and opacity were
@@ -228,6 +348,33 @@
     expectColour(child->quad(), {255, 0, 0, 100});
 }
 
+// A child's own values are scaled by the parent's, and go on to the grandchild only while the
+// child cascades too.
+TEST_F(Sprite, CascadingScalesOwnColoursAndStopsWhereItIsOff) {
+    auto texture = rawTexture(4, 4);
+    auto parent = CCSprite::spriteWithTexture(texture.get());
+    auto child = CCSprite::spriteWithTexture(texture.get());
+    auto grandchild = CCSprite::spriteWithTexture(texture.get());
+    parent->addChild(child.get());
+    child->addChild(grandchild.get());
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    for (bool childCascades : {false, true}) {
+        SCOPED_TRACE(childCascades);
+        child->setCascadeOpacityEnabled(childCascades);
+        child->setCascadeColorEnabled(childCascades);
+        child->setOpacity(51);
+        child->setColor(ccc3(200, 100, 50));
+        parent->setOpacity(100);
+        parent->setColor(ccc3(255, 51, 0));
+        // Green is 100 × 51 / 255 = 20 and alpha 51 × 100 / 255 = 20.
+        expectColour(child->quad(), {200, 20, 0, 20});
+        EXPECT_EQ(child->opacity(), 51); // its own value is kept
+        expectColour(grandchild->quad(),
+                     childCascades ? ccc4(200, 20, 0, 20) : ccc4(255, 255, 255, 255));
+    }
+}
+
 TEST_F(Sprite, SpritesWithoutTexture) {
     // A sprite built with no texture keeps its initial state: ONE source blending and opacity that
     // modifies RGB.
@@ -237,6 +384,15 @@
     EXPECT_EQ(empty->blendFunc().src, static_cast<GLenum>(GL_ONE));
     EXPECT_TRUE(empty->doesOpacityModifyRGB());
     EXPECT_EQ(empty->texture(), nullptr);
+
+    // Shown a frame later, it matches a sprite created with that frame.
+    auto texture = rawTexture(64, 32);
+    auto frame = CCSpriteFrame::frameWithTexture(texture.get(), CGRectMake(0, 0, 32, 16));
+    empty->setDisplayFrame(frame.get());
+    EXPECT_EQ(empty->texture(), texture.get());
+    EXPECT_EQ(empty->contentSize().width, 32);
+    EXPECT_EQ(empty->blendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
+    expectSameGeometry(empty->quad(), CCSprite::spriteWithSpriteFrame(frame.get())->quad());
 
     // The name is not found, but creation still returns an empty sprite with a zero rect, so its
     // quad collapses to the origin.
@@ -293,6 +449,14 @@
     auto foreign = CCSpriteFrame::frameWithTexture(other.get(), CGRectMake(0, 0, 8, 8));
     plain->setDisplayFrame(foreign.get());
     EXPECT_EQ(plain->texture(), other.get());
+    // Nothing of the frame shown before is left: no offset, no trim, no turn.
+    EXPECT_EQ(plain->offsetPosition().x, 0);
+    EXPECT_EQ(plain->contentSize().width, 8);
+    expectPositions(plain->quad(), 0, 0, 8, 8);
+    expectCorners(plain->quad(), {0, 1}, {1, 1}, {0, 0}, {1, 0});
+    rotated->setDisplayFrame(foreign.get());
+    EXPECT_FALSE(rotated->textureRectRotated());
+    expectSameGeometry(rotated->quad(), plain->quad());
 }
 
 } // namespace
